`snapshot shelf` can draw the library page in view mode or in edit mode, but it has no way to show the album info card that slides out for a book. A change to that card therefore cannot be checked with a snapshot. Please add an option `--info ALBUM` that draws the page with the info card of the named album on the shown shelf. If no album of exactly that name is on the shelf, or its card does not appear within ten seconds, the tool should stop with a message that names the album. Without the option the pictures stay as they are.

At present `RunShelf` shows page 0, places it, lets pending events run once with `forms::DoEvents()` and then saves `window.Grab()`. Nothing in that sequence asks the library page for an album's info card, so the picture always shows the page without a requested card. The arguments offer no way around this either: after `--shelf`, `--size`, `-o` and `--edit` are taken out, exactly one argument may remain.

Take `Lib --info Urlaub --size 1024x768 -o a.png` as the arguments. Today `--info` and `Urlaub` stay in `args` beside `Lib`, so `args.size()` is 3 and the tool stops with the usage text. With the option taken out like the others, `args.size()` is 1, `info` is `Urlaub`, and the card is requested before the picture is saved. For `Lib --size 1024x768 -o a.png`, `info` is empty and the new step is skipped, so the sequence up to `SavePng` is the same as now.

I let the user name the album instead of giving a book number. The page counts its books from 1, and a number in a script would point at another album as soon as the shelf's order changes. `AlbumNames()` and `AlbumPaths()` hold the name and path of book i at entry i - 1, so an album found at index 2 is book 3. In edit mode the shelf also ends with a placeholder for a new album, which has an empty path. The lookup skips entries without a path, because there is no album file behind the placeholder to describe. The comparison is exact, and if two books carry the same name, the first one is used.

The card cannot simply be requested and then drawn. `ShowAlbumInfo` has the album file and the thumbnails read on a worker, and the card slides out once they are read. A single `DoEvents()` after the call could easily run before the worker is done, and the picture would then lack the card on some runs and have it on others. I therefore keep running events until `InfoCardShown()` is true, with a pause of 5 ms between rounds so that the loop does not occupy a whole processor core. I pass false for `Delayed`, since there is no pointer resting on a book whose delay would have to be imitated. I do mark the book as hovered first, because the card normally belongs to the book under the pointer and the page may well check that before it slides the card out.

The wait needs an end. If an album file cannot be read, or the page declines to show a card in the current mode, the loop would otherwise hang a script. After 10000 ms the tool calls `snapshot::Fail`, which gives exit code 2 like its other errors. I prefer that to saving a picture without the card, because such a picture looks like a valid result. An unknown name fails in the same way, and both messages contain the album's name.

The picture is taken directly after the loop, with no further round of events, so that no timer gets a chance to hide the card again. This relies on the slide being finished when the `DoEvents()` call that started it returns. That is probably so, since `SlideOutAlbumInfo` is described as drawing the card and sliding it out, but it still has to be checked on a real picture. It is also worth checking a book that lies below the visible part of a long shelf.

The usage text exists in the failure message, in the command's registration and in the comment at the top, so all three have to mention the option. A test should pin down that a known album gives a picture that differs from the one without the option, and that an unknown name ends with exit code 2 and writes no file. It should also cover `--edit` with the placeholder's name, which must be refused as an unknown album unless a real album has the same name.

@@ -1,7 +1,8 @@
-// snapshot shelf LIBRARYFOLDER [--shelf NAME] --size WxH [--edit] -o OUT.png
+// snapshot shelf LIBRARYFOLDER [--shelf NAME] [--info ALBUM] --size WxH [--edit] -o OUT.png
 // The editor's main window on the library page, started as a user starts it
 // with that library, showing the shelf NAME (a folder below the library, the
-// library itself when not given), in view mode or in edit mode.
+// library itself when not given), in view mode or in edit mode; with --info
+// the info card of the shelf's album ALBUM is slid out.
 #include "Snapshot.h"
 
 #include "library/LibraryPage.h"
@@ -13,9 +14,42 @@
 #include "support/ReturningUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// The book of the album named `album` on the shown shelf, counted from 1; the
+// placeholder for a new album (it has no path) is none. Fails without one.
+int32_t BookOfAlbum(const LibraryPage& page, const QString& album)
+{
+    const QStringList& names = page.AlbumNames();
+    const QStringList& paths = page.AlbumPaths();
+    for (int32_t i = 0; i < names.size(); ++i) {
+        if (names[i] == album && !paths[i].isEmpty())
+            return i + 1;
+    }
+    snapshot::Fail(QStringLiteral("no album %1 on the shelf").arg(album));
+}
+
+// Slides out the info card of an album of the shown shelf. The page reads the
+// album on a worker, so the window's events run until the card is there.
+void ShowInfoCard(LibraryPage& page, const QString& album)
+{
+    constexpr qint64 longestWait = 10000; // milliseconds
+    int32_t book = BookOfAlbum(page, album);
+    page.SetHoveredBook(book);
+    page.ShowAlbumInfo(book, false);
+    QElapsedTimer waited;
+    waited.start();
+    while (!page.InfoCardShown()) {
+        if (waited.hasExpired(longestWait))
+            snapshot::Fail(QStringLiteral("no info card for the album %1").arg(album));
+        QThread::msleep(5);
+        forms::DoEvents();
+    }
+}
 
 int RunShelf(const QStringList& arguments)
 {
@@ -23,10 +57,12 @@
     const QString shelf = snapshot::TakeOption(args, QStringLiteral("--shelf"));
     const QString sizeText = snapshot::TakeOption(args, QStringLiteral("--size"));
     const QString out = snapshot::TakeOption(args, QStringLiteral("-o"));
+    const QString info = snapshot::TakeOption(args, QStringLiteral("--info"));
     const bool edit = snapshot::TakeFlag(args, QStringLiteral("--edit"));
     if (args.size() != 1 || sizeText.isEmpty() || out.isEmpty())
         snapshot::Fail(QStringLiteral(
-            "usage: snapshot shelf LIBRARYFOLDER [--shelf NAME] --size WxH [--edit] -o OUT.png"));
+            "usage: snapshot shelf LIBRARYFOLDER [--shelf NAME] [--info ALBUM] --size WxH [--edit] "
+            "-o OUT.png"));
     const QSize size = snapshot::ParseSize(sizeText);
     const QString library = QFileInfo(args.first()).absoluteFilePath();
     if (!QFileInfo(library).isDir())
@@ -52,6 +88,8 @@
     window.ShowPage(0);
     window.PlacePage(0);
     forms::DoEvents();
+    if (!info.isEmpty())
+        ShowInfoCard(window.Library(), info);
     snapshot::SavePng(window.Grab(), out);
     window.Album.Album_Changed = false;
     testsupport::UnloadEditor();
@@ -60,6 +98,7 @@
 }
 
 const snapshot::Command
-    shelfCommand("shelf", "shelf LIBRARYFOLDER [--shelf NAME] --size WxH [--edit] -o OUT.png", RunShelf);
+    shelfCommand("shelf",
+                 "shelf LIBRARYFOLDER [--shelf NAME] [--info ALBUM] --size WxH [--edit] -o OUT.png", RunShelf);
 
 } // namespace
